The CorrectPathCase tests have no case for a path that mixes both kinds of level: an outer folder the repository already has and an inner folder it lacks. Cover that mix with creation allowed, so a walk that wrongly recreates the existing level, or fails to make the missing one, is caught.

The test that ends just before the insertion point expects two "Creating module : " lines, so each of its levels is new to the repository. The test that follows it uses the target SUB, a single level that the repository already has under another spelling. Neither of them makes the walk change from joining a level to making one along the same path. That change is where a mistake is easy: a walk could decide once for the whole path, and then either try to create sub again or give up on the inner folder.

I use sub/extra as the target. The fixture imports Project/sub, and nothing creates extra in the repository. With creation allowed, the walk should join sub without a commit and then make extra in one commit. If HeadRevision() is 1 before the call, it should be 2 afterwards, and the paths added by revision 2 should be just /Project/sub/extra. Today no assertion states this for such a target. A walk that also committed something for sub would give a higher revision or a different path list, and the new test would fail.

I prefer a separate test to another target in a neighbouring one, because the revision arithmetic stays simple and no earlier refused attempt in the same burst can influence the result. I spell sub exactly as the repository does. The SUB test deals with spelling, and mixing the two concerns would make a failure harder to read.

The revision count alone does not show that the folders became versioned, so the test also checks the URL of both levels. A URL would look the same for a separate nested working copy. For that reason I put a file into extra and expect the status of the project's working copy to list it as unversioned. The opening comment says only that folders are made when the caller allows it, so I make it say that this concerns the folders the repository lacks.

@@ -1,7 +1,8 @@
 // CorrectPathCase: the folders between the project's folder and a requested
-// folder become working-copy folders level by level (made in the repository
-// when the caller allows it), a failure is remembered for the burst, and an
-// interactive caller may be helped by an svn:externals definition above.
+// folder become working-copy folders level by level (the ones the repository
+// lacks are made there when the caller allows it), a failure is remembered for
+// the burst, and an interactive caller may be helped by an svn:externals
+// definition above.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(status.at("new1/new2/file.txt"), '?');
     EXPECT_EQ(status.count("new1"), 0u);
     EXPECT_EQ(LinesStartingWith("Creating module : "), 2u);
+}
+
+TEST_F(PathCase, OnlyTheLevelsTheRepositoryLacksAreMade) {
+    // The repository has the outer level, not the inner one.
+    const std::string target = InWc("sub/extra");
+    ASSERT_TRUE(MakeFolders(target));
+    WriteFile(target + "/file.txt", "kept\n");
+    const int before = HeadRevision();
+    const Operation operation(Provider());
+
+    ASSERT_TRUE(Provider().CorrectPathCase(target, true, false)) << LastErrorText();
+    ASSERT_EQ(HeadRevision(), before + 1);
+    EXPECT_EQ(AddedPaths(before + 1, before + 1),
+              (std::vector<std::vector<std::string>>{{"/Project/sub/extra"}}));
+    EXPECT_EQ(Info(InWc("sub"), "url"), FileUrl("Project/sub"));
+    EXPECT_EQ(Info(target, "url"), FileUrl("Project/sub/extra"));
+    EXPECT_EQ(Status(WorkingCopy()).at("sub/extra/file.txt"), '?');
 }
 
 TEST_F(PathCase, ALevelTheRepositoryHasIsJoinedInItsSpelling) {
